Checking a pairing proof turns the locally computed MAC into base64url text and decodes it straight back before comparing. It therefore carries an error branch for its own output, and the two proof checks each spell out their own rule for malformed text. The transcript buffer is also sized by a hand-worked figure that holds for 32-byte keys only. Rework the proof code so that checks compare raw bytes, malformed proof text is judged by one rule, and the buffer size follows the actual fields. Proof bytes, accepted inputs and signatures of public functions must stay as they are, because peers depend on them.

The pairing side of this code has only one form of its result, which is text. pairingProof normalizes the code, builds the prefixed role, computes the HMAC and returns it through base64UrlEncode. verifyPairingProof needs the same HMAC as bytes, so it calls pairingProof and passes the returned text to base64UrlDecode. The encoding is undone as soon as it is made.

That round trip costs more than a few allocations. Because base64UrlDecode returns a Result, verifyPairingProof has to test !expected, a failure that cannot occur for text the program has just encoded itself. A reader sees three conditions in one line and has to work out that only two of them concern the peer. The cause is that no function gives the MAC before it is encoded.

The second awkwardness is the treatment of malformed input. verifyTranscript decodes the signature, compares its size with kEd25519SignatureSize and explains in a comment that bad text is a failed check and not a separate error. verifyPairingProof follows the same rule, but it writes it differently and without the explanation. Both functions answer the same question, namely whether this text is a proof of the expected length, so the rule and its reason belong in one helper.

The third point is in transcript. It reserves the tag, role and nonce lengths plus 96, and a comment derives that figure from two 32-byte keys at 43 characters each and four separators. The figure is right for those keys, but the function takes any ByteView and checks no length. If the keys are encoded first, their real lengths are available before the first append, and the arithmetic in the comment is no longer needed.

I therefore split the work into raw values and their text form. A file-local pairingMac holds what pairingProof does today up to the HMAC: the normalized key, the "pair-" prefix and the call to hmacSha256. pairingProof becomes the encoding of that value, and verifyPairingProof uses the value directly. A second local helper, decodeProof, takes the text and the expected size and returns the bytes or nullopt. I choose std::optional over Result because both callers return a plain bool and would drop any error message.

I could instead compare the two proofs as text and skip decoding altogether. The encoding header says that decoders are strict and no two texts decode to the same bytes, so the verdict would probably be the same. I still prefer bytes, because the comparison then works on the value that the HMAC produces, and its correctness does not rest on a property of the text encoding. It also leaves constantTimeEqual with the same kind of operands as today, and the comment above it stays true.

Another option is to bundle role, nonce and the two keys into a struct and pass that around. The repeated parameter lists invite it, but the public functions are called positionally from the host and controller handshakes, so their signatures have to stay. A struct used only inside this file would add a conversion in every public function and would simplify little. I leave the parameter order alone and keep both helpers in an unnamed namespace, so the header does not change.

Take the code "123-456" with the role "client" and a proof made from the same nonce and keys. Today the key is "123456", the covered role is "pair-client", the 32-byte MAC becomes 43 characters, and verification decodes both the expected and the received text back to 32 bytes before it compares them. With pairingMac the key and the covered role are identical, the expected value stays a 32-byte array, and only the received text is decoded. The result is true in both cases. If the received proof is instead valid text for 31 bytes, the present size comparison returns false, and decodeProof returns nullopt, which also leads to false.

For the transcript, two 32-byte keys add 86 characters and four separators, so 90 characters follow the tag, role and nonce lengths where 96 are reserved today. The new computation reserves exactly those 90. With two 40-byte keys each encoding takes 54 characters, which makes 112 with the separators; the present reserve falls short and the string may have to grow, while the new one fits. The handshakes obtain the peer's key through decodePublicKey, which refuses any length other than 32, so this is about the function being right by itself and not about a failure in use.

The part that must not move is the byte layout. The tag still comes first, and role, nonce, host key and client key follow in that order, each after one "|". Writing the four fields in a loop makes the rule of one separator before each field explicit, and it puts nothing after the client key. An empty nonce still leaves two adjacent separators, as it does now. A mistake here would break proofs with every peer that runs the present layout, so I keep the warning comment above transcript as it stands.

Order of evaluation deserves a look as well. verifyPairingProof still computes the expected MAC before it looks at the received text, and decodeProof takes its size from that MAC, so no separate length constant is needed there. verifyTranscript still returns before it builds a transcript when the signature has the wrong shape. Moving the decoded bytes out of the Result into the optional avoids a copy, and it is safe because the Result is local to decodeProof.

The existing tests already tie a pairing transcript to the "pair-client" role, and that is the most valuable check to keep. Beyond it, a test should pin the full transcript text for fixed keys and a fixed nonce, and it should check that a proof from pairingProof verifies with and without the dash in the code. It should also feed both verify functions an empty text, a text with a character that the decoder refuses, and well-formed text that is one byte too short, and expect false each time. These cases give the same answers before and after the rework, which is what the rework has to guarantee.

@@ -2,9 +2,16 @@
  * Makes nonces and pairing codes, and builds and checks two kinds of proof: an Ed25519 signature
  * and an HMAC keyed with the pairing code. Both cover the bytes from transcript, so the two sides
  * must pass the same role, nonce and key order or the check fails. Pairing codes go through
- * normalizePairCode before they are used as a key or validated.
+ * normalizePairCode before they are used as a key or validated. Proofs are computed and compared
+ * as raw bytes; base64url is only the form in which they travel.
  */
 #include "core/identity/identity.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/text.h"
@@ -12,6 +19,34 @@
 #include "core/relayauth/device_id.h"
 
 namespace brindle::identity {
+
+namespace {
+
+// An HMAC-SHA256 value as crypto::hmacSha256 returns it.
+using PairingMac = std::array<std::uint8_t, 32>;
+
+// The raw bytes of a proof that a peer sent as text. Text that does not decode, or decodes to the
+// wrong length, counts as a failed check and not as a separate error, so the result is nullopt
+// and carries no message.
+std::optional<Bytes> decodeProof(std::string_view text, std::size_t size) {
+    auto raw = base64UrlDecode(text);
+    if (!raw || raw->size() != size) return std::nullopt;
+    return std::move(*raw);
+}
+
+// The pairing proof before it is encoded as text. pairingProof encodes this value for the peer,
+// and verifyPairingProof compares it with the bytes that the peer sent.
+PairingMac pairingMac(std::string_view code, std::string_view role, std::string_view nonce,
+                      ByteView hostKey, ByteView clientKey) {
+    // Spaces and dashes must not change the key: "123-456" and "123456" give the same proof.
+    std::string key = normalizePairCode(code);
+    // The prefix makes this transcript differ from the one signTranscript uses for the same role,
+    // so the two proofs never cover the same bytes.
+    std::string pairRole = "pair-" + std::string(role);
+    return crypto::hmacSha256(asBytes(key), transcript(pairRole, nonce, hostKey, clientKey));
+}
+
+}  // namespace
 
 Result<std::string> randomNonce() {
     auto b = crypto::randomBytes(32);
@@ -44,12 +79,14 @@
 // The text is tag|role|nonce|host key|client key. Peers must build exactly the same bytes, so a
 // change to the order, separators or tag breaks every proof exchanged with a peer that lacks it.
 Bytes transcript(std::string_view role, std::string_view nonce, ByteView hostKey, ByteView clientKey) {
+    std::string host = base64UrlEncode(hostKey);
+    std::string client = base64UrlEncode(clientKey);
     std::string t;
-    // Two 32-byte keys take 43 base64 characters each, and with four separators that makes 90, so
-    // 96 avoids a reallocation.
-    t.reserve(kProtocolTag.size() + role.size() + nonce.size() + 96);
-    t.append(kProtocolTag).append("|").append(role).append("|").append(nonce).append("|");
-    t.append(base64UrlEncode(hostKey)).append("|").append(base64UrlEncode(clientKey));
+    // The exact length for keys of any size; the 4 counts the separators.
+    t.reserve(kProtocolTag.size() + role.size() + nonce.size() + host.size() + client.size() + 4);
+    t.append(kProtocolTag);
+    for (std::string_view field : {role, nonce, std::string_view(host), std::string_view(client)})
+        t.append("|").append(field);
     return toBytes(t);
 }
 
@@ -62,31 +99,23 @@
 
 bool verifyTranscript(ByteView publicKey, std::string_view signature, std::string_view role,
                       std::string_view nonce, ByteView hostKey, ByteView clientKey) {
-    auto sig = base64UrlDecode(signature);
-    // Text that does not decode, or decodes to the wrong length, counts as a failed check and not
-    // as a separate error.
-    if (!sig || sig->size() != crypto::kEd25519SignatureSize) return false;
+    auto sig = decodeProof(signature, crypto::kEd25519SignatureSize);
+    if (!sig) return false;
     return crypto::ed25519Verify(publicKey, transcript(role, nonce, hostKey, clientKey), *sig);
 }
 
 std::string pairingProof(std::string_view code, std::string_view role, std::string_view nonce,
                          ByteView hostKey, ByteView clientKey) {
-    // Spaces and dashes must not change the key: "123-456" and "123456" give the same proof.
-    std::string key = normalizePairCode(code);
-    // The prefix makes this transcript differ from the one signTranscript uses for the same role,
-    // so the two proofs never cover the same bytes.
-    std::string pairRole = "pair-" + std::string(role);
-    auto mac = crypto::hmacSha256(asBytes(key), transcript(pairRole, nonce, hostKey, clientKey));
-    return base64UrlEncode(mac);
+    return base64UrlEncode(pairingMac(code, role, nonce, hostKey, clientKey));
 }
 
 bool verifyPairingProof(std::string_view code, std::string_view proof, std::string_view role,
                         std::string_view nonce, ByteView hostKey, ByteView clientKey) {
-    auto expected = base64UrlDecode(pairingProof(code, role, nonce, hostKey, clientKey));
-    auto given = base64UrlDecode(proof);
-    if (!expected || !given || expected->size() != given->size()) return false;
+    auto expected = pairingMac(code, role, nonce, hostKey, clientKey);
+    auto given = decodeProof(proof, expected.size());
+    if (!given) return false;
     // The time taken must not show how many leading bytes match, so a plain == will not do here.
-    return crypto::constantTimeEqual(*expected, *given);
+    return crypto::constantTimeEqual(expected, *given);
 }
 
 std::string normalizePairCode(std::string_view text) {
